The cost estimate charges an inverted section such as {{^Lines}} for every row around it, even when each of those rows has lines and the section can never print. A report with many rows and a long "no entries" block can therefore be refused for output it would not produce. An inverted section should cost nothing when the data shows that its list is never empty. It should be charged as today when some instance of the list is empty, or when its name is also that of a printed value. A list that opens inside itself must still be refused, also within such a section.

When `section` resolves a name to a list and the section is inverted, it calls `body(s, mult, frame)`. The comment there says that an inverted section prints only when its list is empty, yet the charge ignores whether the list ever is. The body is costed as if it printed at every entry of the surrounding context.

Take a dataset Orders with 300,000 rows, a detail list Lines in which every order has at least one row, and a `{{^Lines}}` block holding 200 bytes of text. Today that block alone is charged 300,000 × 200 = 60,000,000 bytes. `kMaxOutputBytes` is 52,428,800, so the template is refused, although the block prints nowhere. With the new lines the block adds 0 bytes, and only the text that can really appear counts towards the limit.

The cause is that `ListShape` records `largest` and `family`, and neither says whether some instance is empty. The loop in `noteRows` does meet that case, when a master key has no entry in `perKey`, but it just continues. I add a `mayBeEmpty` flag to `ListShape` and set it at that point. For master keys 7, 7, 8 and detail keys 7, 7, 9, `largest` stays 2 and `family` stays 4, and the flag becomes true because of key 8. With master keys 7, 7 only, it stays false. If the same path is reached again, the flag stays set once any visit has set it, which matches how the two sizes keep their larger value.

I considered counting the empty instances and multiplying by that count, which would be tighter than a flag. The trouble is that this count is taken over the rows of the master dataset, while a detail row can print more than once when master keys repeat. The count could then be lower than the number of prints. A flag has no such problem: if no row lacks items, the inverted body never prints, however often the rows repeat. When the flag is true, the charge remains `mult`, which is what it is today.

The other lists are simple. A dataset at the top is empty exactly when its `rowCount()` is 0, and its outermost groups are empty exactly when `members` is. The `Rows` of a group and the `Groups` below it exist only because some row belongs to them, so they are never empty and can rely on the default of false.

For a section that cannot print, returning at once would be the shortest code, but it would also skip the check for a list that opens inside itself. A template with such a fault inside `{{^Lines}}` would then be accepted or refused depending on whether an order happens to lack lines. I walk the body with a multiplier of 0 instead. The frame's `outer` must be 0 as well, because a list directly under the current item is charged `frame.outer * family` and does not use `mult`. With both at 0, every list nested in the body also costs 0, while the self-nesting check still runs.

One case needs care: the lookup considers lists only, so a name shared by a list further out and a field of the row resolves to the list. At render time the field probably wins, and an empty field would make the inverted body print. I therefore waive the charge only when the name is absent from `shape.valueBytes`, and a shared name is charged as before.

Tests should pin down that the Orders example passes `Check`, and that it is refused again once a single order has no lines. They should also cover a non-empty dataset at the top, a list nested in the unprintable body, a name shared with a field, and a list opening inside itself within such a body. The only difference for callers is that `Check` accepts some templates it refuses today; the fault texts and the limits do not change.

@@ -39,6 +39,9 @@
     // Items of all instances together under one item of the parent list; used when the list is
     // entered from that item.
     double family = 0;
+    // Whether some instance holds no items at all; only then can an inverted section of the list
+    // print.
+    bool mayBeEmpty = false;
 };
 
 // Upper bounds drawn from the data: list sizes by path, and value widths by name whatever the
@@ -92,11 +95,14 @@
             perKey[d.dataset->value(r, d.detailKey)] += 1;
         ListShape s;
         // For master keys 7, 7, 8 this gives largest 2 and family 4: a repeated master key counts
-        // its details again, and a key without details adds nothing.
+        // its details again. Key 8 has no details: it adds nothing to the sizes, but the list
+        // under its row is empty.
         for (int r = 0; r < ds.rowCount(); ++r) {
             const auto it = perKey.find(ds.value(r, d.masterKey));
-            if (it == perKey.end())
+            if (it == perKey.end()) {
+                s.mayBeEmpty = true;
                 continue;
+            }
             s.largest = std::max(s.largest, it->second);
             s.family += it->second;
         }
@@ -107,6 +113,8 @@
         ListShape& known = shape.lists[child];
         known.largest = std::max(known.largest, s.largest);
         known.family = std::max(known.family, s.family);
+        // One empty instance on any visit is enough for an inverted section to print.
+        known.mayBeEmpty = known.mayBeEmpty || s.mayBeEmpty;
         noteFields(shape, *d.dataset);
         noteRows(shape, *d.dataset, child);
     }
@@ -139,9 +147,10 @@
                 children[k][ds.value(r, levels[l + 1].front())] += 1;
         }
         // Only the outermost groups form a list directly under the top; its largest and family are
-        // both the number of groups.
+        // both the number of groups. It is empty only for a dataset without rows. A group exists
+        // through its rows, so its Rows and Groups lists below are never empty.
         if (l == 0)
-            shape.lists[path] = {double(members.size()), double(members.size())};
+            shape.lists[path] = {double(members.size()), double(members.size()), members.empty()};
         double largestGroup = 0;
         for (const auto& [k, n] : members)
             largestGroup = std::max(largestGroup, n);
@@ -223,10 +232,19 @@
                 fault = QStringLiteral("the section \"%1\" opens inside itself.").arg(QString::fromStdString(s.name));
                 return;
             }
-            // An inverted section prints only when its list is empty, so it keeps the multiplier
-            // and frame.
+            // An inverted section prints only when its list is empty. If that can happen, it keeps
+            // the multiplier and frame. A name that is also a value's may mean that value here,
+            // which can be empty whatever the list holds.
             if (s.inverted) {
-                body(s, mult, frame);
+                const bool mayPrint = it->second.mayBeEmpty || shape.valueBytes.contains(s.name);
+                if (mayPrint) {
+                    body(s, mult, frame);
+                } else {
+                    // It never prints, so it costs nothing. Its body is walked all the same, to
+                    // find a list that opens inside itself; outer is 0 too, as the lists of the
+                    // item at hand are charged by it and not by the multiplier.
+                    body(s, 0, Frame{frame.path, 0});
+                }
                 return;
             }
             // frame.outer * family ignores mult: the instances under all frame.outer entries
@@ -332,7 +350,7 @@
     shape.noteValue(QStringLiteral("PrintDate"), 10);
     for (const auto& ds : datasets) {
         const Path rows{key(ds->name())};
-        shape.lists[rows] = {double(ds->rowCount()), double(ds->rowCount())};
+        shape.lists[rows] = {double(ds->rowCount()), double(ds->rowCount()), ds->rowCount() == 0};
         noteFields(shape, *ds);
         noteRows(shape, *ds, rows);
         noteGroups(shape, *ds);
